The site variant of the member information, `Bsm_project_member_info_bs`, is barely tested. The golden-table test reads just the ninth text of its rows, in a tree where each member is bound once, so a fault in the other eight texts, or a wrong site for a member bound at two places, goes unnoticed. Check its whole rows in the golden tree, when rows are chosen per name, and when the root has several rows. Also cover refused paths and members reached through more than one binding. The existing checks must keep their strength.

The member information comes in two variants. The plain one gives eight texts per row, and `Bsm_project_member_info_bs` adds a ninth, the id of the site at which the member is bound. In `GoldenRows` the plain variant is compared with a full table called `want`, but the site variant is cut into rows of `BSM_MEMBER_FIELDS_BS` texts, counted, and then reduced to `r[8]`. Whatever stands in the first eight texts of those rows is never looked at there.

That leaves a concrete hole. Suppose the site variant gives the row of F2 with an empty link but with the right site `S(df)`. Under the present lines the row count is 5, the collected sites are 0, `S(top)`, `S(rd)`, `S(df)` and `S(rf)`, and the test passes. When whole rows are compared, the fourth row has an empty text where `want` has `/store/` followed by the two digits and the id of F2, and the test fails as it should.

The second hole is in the shape of that tree. Each member in `GoldenRows` is bound once, so there is one possible site per member. An implementation that looked the site up by member, instead of carrying it along from the binding being walked, would give the same five values. The site is useful to a caller precisely when a member has more than one place, and that case is not examined for the site.

`DirCycleEnds` already builds such a project. There d2 is reached through d1 and through d3, and d1 shows up again below d2. The test sorts the paths of the plain variant and compares them, which pins where the walk goes but says nothing about which binding it came through. I want the same walk asked again through the site variant, with each path paired with its site.

The expected values follow from the order of the `bind` calls, because that helper takes ascending site numbers starting at 100, and the root dir is bound at site 1. The path `r/d1/d2` therefore has to come with 101 and `r/d3/d2` with 104. A lookup by member would give one number for both of these paths. Likewise `r/d1` has 100, whereas d1 below d2 has 102 at both of its appearances.

I pair path and site as two texts of a small row instead of joining them with a colon. A colon sorts after a slash, so joined texts would come out in a different order from the path list just above them. Sorting two-text rows compares the path first, which keeps the new table in the same order as the existing one and makes the two easy to read against each other.

There is an even sharper case, and I give it a test of its own. If d1 has no template, it gets no row and adds nothing to the path, so a file bound both in the root dir and in d1 has the path `f` twice. Its two plain rows are then equal in all eight texts, and the site alone separates them. With `first` holding the next free number, d1 takes `first`, and the two places of f take `first + 1` and `first + 2`.

In that test I do not want to fix which of the two file rows comes first, since the order in which children of one dir are walked is not its subject. I sort the two sites before comparing them. Because the plain rows at positions 2 and 3 are asserted equal, the complete site rows can still be checked against the plain ones with the sites in the order they were found.

For the comparisons I prefer to derive the expected nine-text rows from the eight-text rows over writing second tables. A small helper, `with_sites`, appends one site to each row, and it also reports when the number of sites and the number of rows differ. This states the contract directly: the site variant is the plain result plus one text. A second hand-written table would repeat every path and link and could drift from the first.

The other helper, `site_rows`, wraps the call and the cutting into rows. I make it a free function that takes the project and the link base, since both `MemberTest` and `RawMemberTest` need it and they use different projects and bases. It takes the path templates before the link templates, while the function under test takes them the other way round. A comment says so, because swapped templates would be an easy mistake to make in a new test.

The lifetime of the results matters here, because the header says that they stay valid only until the next member-information call. Several tests will now make a plain call and then a site call. That is safe because the plain rows are held as `std::string` copies, in `got` or in `want`, before the second call is made. No test keeps a pointer from the first result across the second call.

Two smaller situations deserve the site as well. In `RowsPerName` the dirs R and D hold neither asked name and get no row, yet F2 must still report `S(df)`, its own binding's site, with 0 on the project's row. In `RootExpansionsFollowOneAnother` the root gives two rows, `r` and `r-c`, from one binding, so both must carry `S(top)`. Both tests compare whole rows, so a text lost between rows shows as well.

Refusals need the same attention. The loop in `HostileNamesAndLongPaths` asks for a null result and the single message 7808 from the plain variant. A site variant that returned a partial list, or pushed the message twice, would pass today. After the existing drain I call it with the same templates and expect null, the same top text and again just 7808. I compare the raw pointer, because `rows_of` turns a null list into an empty result and would hide the difference.

Nothing in the program has to change, and the existing checks keep their force. The two assertions that go away in `GoldenRows`, on the row count and on the site column, are both implied by comparing complete rows with `with_sites(want, ...)`. The remaining risk is that an expectation rests on something the interface does not promise, which is why the order of the two equal file rows stays open while the sites themselves are fixed.

@@ -57,6 +57,22 @@
 };
 
 const char* kSource[] = {"source", nullptr};
+
+// The rows of the site variant, each with the binding site's id as its ninth text. The path
+// templates are given first and the link templates second; the call takes them the other way round.
+Rows site_rows(CVID project, const char* base, const Pairs& src, const Pairs& lnk,
+               const char* const* names = kSource) {
+    return rows_of(Bsm_project_member_info_bs(project, base, names, lnk.get(), src.get()),
+                   BSM_MEMBER_FIELDS_BS);
+}
+
+// What the site variant has to give where the plain one gives rows: the same texts, and after them
+// the site of each row. The sites are in the order of the rows.
+Rows with_sites(Rows rows, const std::vector<std::string>& sites) {
+    EXPECT_EQ(rows.size(), sites.size()) << "one site per row";
+    for (size_t i = 0; i < rows.size() && i < sites.size(); ++i) rows[i].push_back(sites[i]);
+    return rows;
+}
 
 // A tree built through the object model: P with root dir R; R holds dir D
 // and file F1; D holds file F2.
@@ -151,14 +167,9 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(Bsm_project_cachefile_info()[0], nullptr);
 
-    // The site variant: the ninth text, 0 on the project's row.
-    const Rows bs =
-        rows_of(Bsm_project_member_info_bs(P, "/store", kSource, kLink.get(), kSrc.get()),
-                BSM_MEMBER_FIELDS_BS);
-    ASSERT_EQ(bs.size(), 5u);
-    std::vector<std::string> sites;
-    for (const auto& r : bs) sites.push_back(r[8]);
-    EXPECT_EQ(sites, (std::vector<std::string>{"0", S(top), S(rd), S(df), S(rf)}));
+    // The site variant: the same eight texts and the site as the ninth, 0 on the project's row.
+    EXPECT_EQ(site_rows(P, "/store", kSrc, kLink),
+              with_sites(want, {"0", S(top), S(rd), S(df), S(rf)}));
     EXPECT_EQ(Bsm_project_cachefile_info()[0], nullptr);
 
     // A link base with "\" is read with "/".
@@ -187,10 +198,12 @@
     const char* both[] = {"source", "comment", nullptr};
     // R and D hold neither name, so they get no row, and they add nothing to the paths below them
     // either: F2 is at "f2.txt", not at "r/d/f2.txt".
-    EXPECT_EQ(info(src, lnk, both),
-              (Rows{row(P, "source", "", "", "file", "p"),
+    const Rows want{row(P, "source", "", "", "file", "p"),
                     row(F2, "comment", "f2.txt", "/store/comment/" + S(F2), "file", "f2"),
-                    row(F1, "source", "f1.1", "", "file", "f1")}));
+                    row(F1, "source", "f1.1", "", "file", "f1")};
+    EXPECT_EQ(info(src, lnk, both), want);
+    // The dirs without a row leave no trace in the sites: F2 still names its own site in D.
+    EXPECT_EQ(site_rows(P, "/store", src, lnk, both), with_sites(want, {"0", S(df), S(rf)}));
 }
 
 TEST_F(MemberTest, DirWithoutTemplateUsesItsParentsPath) {
@@ -214,6 +227,9 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], row(R, "source", "r", "", "dir", "r"));
     EXPECT_EQ(got[2], row(R, "comment", "r-c", "", "dir", "r"));
+    // Both rows of the root come from one binding and so name one site.
+    EXPECT_EQ(site_rows(P, "/store", src, Pairs{}, both),
+              with_sites(got, {"0", S(top), S(top)}));
 }
 
 TEST_F(MemberTest, Delimiter) {
@@ -298,6 +314,12 @@
         const std::string top_text = emi_gettop(0);
         EXPECT_EQ(top_text.rfind("Project member '", 0), 0u) << c.what << ": " << top_text;
         EXPECT_EQ(drain(), (std::vector<int32_t>{7808})) << c.what;
+        // The site variant refuses the same paths with the same message.
+        EXPECT_EQ(Bsm_project_member_info_bs(P, "/store", kSource, c.lnk.get(), c.src.get()),
+                  nullptr)
+            << c.what;
+        EXPECT_EQ(std::string(emi_gettop(0)), top_text) << c.what;
+        EXPECT_EQ(drain(), (std::vector<int32_t>{7808})) << c.what << ", with sites";
     }
     rename(F1, "..");
     drain();
@@ -439,6 +461,49 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"", "r", "r/d1", "r/d1/d2", "r/d1/d2/d1",
                                                "r/d1/d2/f", "r/d3", "r/d3/d2", "r/d3/d2/d1",
                                                "r/d3/d2/d1/d2", "r/d3/d2/f"}));
+
+    // The site is that of the binding the walk came through, not one per member. The root dir is
+    // at site 1, and bind() numbers its sites from 100 in the order of the calls above: d2 is at
+    // 101 below d1 and at 104 below d3, and d1 is at 100 below r and at 102 below d2.
+    const Rows bs = site_rows(
+        kP, "/b", Pairs{"dir:source", "%cv_name", "file:source", "%cv_name"}, Pairs{});
+    Rows places;
+    for (const auto& r : bs) places.push_back({r[2], r[8]});
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (Rows{{"", "0"},
+                            {"r", "1"},
+                            {"r/d1", "100"},
+                            {"r/d1/d2", "101"},
+                            {"r/d1/d2/d1", "102"},
+                            {"r/d1/d2/f", "105"},
+                            {"r/d3", "103"},
+                            {"r/d3/d2", "104"},
+                            {"r/d3/d2/d1", "102"},
+                            {"r/d3/d2/d1/d2", "101"},
+                            {"r/d3/d2/f", "105"}}));
+}
+
+TEST_F(RawMemberTest, SiteTellsEqualRowsApart) {
+    raw_cv(61, "dir", "d1", 0, 0);
+    raw_cv(70, "file", "f", 0, 0);
+    const int32_t first = next_site;
+    bind(kR, 61);
+    bind(kR, 70);
+    bind(61, 70);
+    // d1 has no template and adds nothing to the path, so f is at "f" in both of its places and
+    // its two rows agree in all eight texts.
+    const Pairs src{"file:source", "%cv_name"};
+    const Rows got = info(src, Pairs{});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2][2], "f");
+    EXPECT_EQ(got[2], got[3]);
+    // Which of the two comes first is left open; the sites have to be those of the two bindings.
+    const Rows bs = site_rows(kP, "/b", src, Pairs{});
+    ASSERT_EQ(bs.size(), 4u);
+    EXPECT_EQ(bs, with_sites(got, {"0", "1", bs[2][8], bs[3][8]}));
+    std::vector<std::string> sites{bs[2][8], bs[3][8]};
+    std::sort(sites.begin(), sites.end());
+    EXPECT_EQ(sites, (std::vector<std::string>{S(first + 1), S(first + 2)}));
 }
 
 TEST_F(RawMemberTest, DeepChain) {
